The end-to-end tests for the DNS proxy check that a failing upstream leaves the client without a reply, but stop there. They don't show that the proxy works again once the upstream does, or what happens to a cached answer in the meantime. A proxy that stayed broken after one failure would still pass these checks.

Please cover recovery after a 503, after a request that timed out, and after a refused connection. Also check that a cached answer keeps being served during an upstream failure, but not once its 60 seconds are over.

The parameterized failure test sends one dig, expects no reply, and waits for each expected log prefix. After the last `log_.waitFor(prefix)` it ends. The test for an upstream with nothing listening has the same shape: one dig without a reply, then one log line. Both describe the moment of failure well, but neither asks the proxy anything afterwards.

That matters because the likely faults of a forwarding proxy show up on the next query. It could store a 503 as if it were an answer, keep a dead connection, or leave the question marked as pending. With any of these faults the first dig still gets no reply and the log line still appears, so the present checks pass. The proxy is documented to give no reply when the upstream fails and to repeat answers from a 60-second cache, so I expect a later query to be forwarded normally.

I want one definition of recovery that several tests can use, so I put `expectRecovery` in the fixture. It reads the request count, digs for `example.com` again, and requires an address answer and exactly one more upstream request. It then digs a second time and requires the count to stay where it was. The first half shows that the failure is not repeated from the cache, and the second half shows that the good answer is cached as usual.

In the failure table I add a `recovers` member that defaults to false, and set it in the `status_503` and `never_answers` rows. Deriving it from the mode would be shorter, but the certificate rows also differ in why they fail: their server keeps presenting a certificate that the proxy refuses, so changing the mode repairs nothing there. Recovering in those rows would mean replacing the server on the same port during the test, and whether that rebinds cleanly still has to be checked. I leave those two rows with the checks they have.

Take the `status_503` row as an example. Under the present lines the dig gets no reply, the line with `status=503 bytes=11` is found, and the test is over. Under the new lines the server is then switched to `Mode::answer`. Assuming the failed query made one request, the helper starts from a count of 1, the next dig must be answered and bring it to 2, and the dig after that must be answered with the count still at 2. If the proxy had cached the 503, the first of these digs would fail the address check, and the count would stay at 1.

The `never_answers` row needs some care with timing. The log loop runs before the mode changes, so the timed-out request has already been reported as failed when the next dig goes out. If I switched the mode right after the first dig, the old request could still be in flight, and the test would be about something else. The new request probably travels over the same HTTP/2 connection, but the test does not depend on that, because it counts requests and not connections.

The refused connection recovers differently, because there is no server object whose mode could change. Here I start the server after the failure has been logged and then call the same helper. The count begins at 0, goes to 1 with the first dig and stays at 1 with the second. The comment at the top of that test says that no server is started, which would no longer be true, so it now says that none is started yet.

The cache needs a test of its own, since the failure rows begin with an empty one. The new test stores an answer, switches the upstream to 503, and expects the next dig to be answered with the count still at 1. It then advances a `ManualClock` by 60 seconds and expects no reply, a count of 2 and a logged bad response. This pins down both sides: a failing upstream does not take a valid entry away, and an expired entry is not served just because the upstream is failing.

I use the manual clock there because waiting a real minute would make the suite slow. `status503` suits this test better than `hang`, because the failure comes at once and no upstream timeout is involved. For the log line I match just the start, `STEP2 ✗ DoH bad response`, because the number after it is not what this test is about. The test then ends with `expectRecovery`, which takes the count from 2 to 3 and keeps it there.

Everything that is checked today stays as it is, and the new checks run after the old ones in the tests I extend. The new member has a default, so the certificate rows need no change. The added cost is a few digs that should be answered quickly, plus one dig in the new test that waits out its own timeout.

@@ -219,6 +219,19 @@
     return future.get();
   }
 
+  // Asks again for the question that failed before, now that the upstream answers. The first dig
+  // has to reach the upstream, so the failure was not cached; the second must not, so the good
+  // answer was.
+  void expectRecovery() {
+    const size_t before = server_->requestCount();
+    const DigResult fresh = dig(53, "example.com", "A");
+    EXPECT_TRUE(hasAddressAnswer(fresh)) << fresh.out << log_.all();
+    EXPECT_EQ(server_->requestCount(), before + 1);
+    const DigResult repeated = dig(53, "example.com", "A");
+    EXPECT_TRUE(hasAddressAnswer(repeated)) << repeated.out << log_.all();
+    EXPECT_EQ(server_->requestCount(), before + 1);
+  }
+
   bool ready_ = false;
   LogCapture log_;
   std::unique_ptr<TestDoHServer> server_;
@@ -311,6 +324,9 @@
   TestDoHServer::Mode mode;
   std::string serverStem;  // certificate the server presents
   std::vector<std::string> logPrefixes;
+  // Whether the same server can answer once its mode is changed. A refused certificate stays
+  // refused in every mode.
+  bool recovers = false;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.label;
@@ -342,6 +358,12 @@
   EXPECT_FALSE(d.replied) << d.out;
   for (const std::string& prefix : c.logPrefixes)
     EXPECT_TRUE(log_.waitFor(prefix)) << prefix << "\n" << log_.all();
+
+  // The failure has been logged by now, so the failed request is no longer in flight.
+  if (c.recovers) {
+    server_->setMode(TestDoHServer::Mode::answer);
+    expectRecovery();
+  }
 }
 
 // Log texts are matched as prefixes, so a row that ends at a colon leaves the transport's own
@@ -351,11 +373,13 @@
     {"status_503",
      TestDoHServer::Mode::status503,
      "server",
-     {"STEP2 ✗ DoH bad response #1 example.com A: status=503 bytes=11"}},
+     {"STEP2 ✗ DoH bad response #1 example.com A: status=503 bytes=11"},
+     true},
     {"never_answers",
      TestDoHServer::Mode::hang,
      "server",
-     {"STEP2 ✗ DoH failed #1 example.com A: "}},
+     {"STEP2 ✗ DoH failed #1 example.com A: "},
+     true},
     {"certificate_for_another_name",
      TestDoHServer::Mode::answer,
      "other-name",
@@ -372,12 +396,16 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DNSProxyEndToEnd, NothingListeningUpstreamIsATransportFailure) {
-  // No server is started, but the address exists on the loopback device, so the connection is
+  // No server is started yet, but the address exists on the loopback device, so the connection is
   // refused at once instead of timing out.
   ASSERT_TRUE(startProxy(settings()).ready);
   const DigResult d = dig(53, "example.com", "A");
   EXPECT_FALSE(d.replied) << d.out;
   EXPECT_TRUE(log_.waitFor("STEP2 ✗ DoH failed #1 example.com A: ")) << log_.all();
+
+  // An upstream that comes up later is used without restarting the proxy.
+  startServer();
+  expectRecovery();
 }
 
 // A resolver already on 127.0.0.1:53 (with SO_REUSEADDR set, as many do).
@@ -464,6 +492,30 @@
   EXPECT_FALSE(client.receive(0ms));
   // A request dropped by shutdown is not an upstream failure and must not be logged as one.
   EXPECT_FALSE(log_.contains("STEP2")) << log_.all();
+}
+
+// The upstream fails while an answer is cached: the answer is repeated for its 60 seconds and no
+// longer, and the query that finds it expired gets no reply.
+TEST_F(DNSProxyEndToEnd, CachedAnswerBridgesAnUpstreamFailureUntilItExpires) {
+  startServer();
+  auto clock = std::make_shared<ManualClock>();
+  ASSERT_TRUE(startProxy(settings(), {28}, clock).ready);
+  const DigResult first = dig(53, "example.com", "A");
+  EXPECT_TRUE(hasAddressAnswer(first)) << first.out;
+
+  server_->setMode(TestDoHServer::Mode::status503);
+  const DigResult cached = dig(53, "example.com", "A");
+  EXPECT_TRUE(hasAddressAnswer(cached)) << cached.out;
+  EXPECT_EQ(server_->requestCount(), 1u);
+
+  clock->advance(60s);
+  const DigResult expired = dig(53, "example.com", "A");
+  EXPECT_FALSE(expired.replied) << expired.out;
+  EXPECT_EQ(server_->requestCount(), 2u);
+  EXPECT_TRUE(log_.waitFor("STEP2 ✗ DoH bad response")) << log_.all();
+
+  server_->setMode(TestDoHServer::Mode::answer);
+  expectRecovery();
 }
 
 // An upstream that takes requests and never answers: the proxy keeps at most its cap in
